When the random points leave too few target boards, the tutorial falls back on spots just ahead of the player. If a board, or something tagged as a player, already stands under one of those spots, a new board is still put there at the height of the player's feet, inside whatever is standing. Two boards in one place read as a single target, which makes the shooting step confusing. An occupied fallback spot should be passed over for a free one a little further ahead. The player must still end up with the needed number of boards, even if no free spot is found, and spots over a drop must keep working.

The fallback in Createboardsnow runs when count is still below kNeeded after the random attempts. For each entry of kFallbackSpots it calls dropBoard from kAboveFeet over the spot, and if that returns false it calls place(at), at the height of the player's feet. The comment there says what this is for: over a drop there is no ground to stand the board on, so it goes at feet height instead.

The cause of the problem is that dropBoard returns false for two different reasons. One is that the ray meets nothing within kRayLength. The other is that it meets something tagged Targetboard or Player. For the random points the difference doesn't matter, because a rejected point is simply followed by another attempt. The fallback, however, reads every false as a drop, so it places a board exactly where it has just found a board or a player.

Take a player at (0, 0, 0) facing +Z on a narrow strip, with one counted board at (0, 0, 11) whose collider is 1.5 high, and nothing under the other spots. count is 1. Today the first spot gives a board at (-4, 0, 9). The ray from (0, 2, 11) then meets the standing board, dropBoard returns false, and place puts a second board at (0, 0, 11). count is now 3, so the loop stops, and the player sees two targets where the tutorial counts three. With the new behaviour (0, 0, 11) is skipped and the third board goes to (4, 0, 9).

The result of the cast therefore needs three values: nothing below, taken, or ground. dropBoard is declared in the header and returns bool, and the random loops are well served by that, so I leave its signature alone. The classification goes into a file-local helper, lookBelow, which dropBoard also uses, so the tag test exists only once and the two callers cannot disagree about what counts as taken. A hit without a transform is classed as nothing, which keeps today's outcome for it: dropBoard refuses it and the fallback places at feet height.

Skipping alone is not enough. If the thing standing at a spot is not one of the counted boards, for example another object tagged Player, three spots minus one can leave count at 2, and the tutorial needs kNeeded boards to pass the step. So the same three spots are repeated in further rows, each 3 units further ahead, for three rows in total. With a player-tagged figure at (-4, 0, 9), count 0 and a drop everywhere else, today's first board lands inside the figure. The new loop places boards at (0, 0, 11) and (4, 0, 9), then at (-4, 0, 12) from the second row. The furthest row has its spots 15 and 17 units ahead, still inside the 20 units the random points use.

All nine spots could still be taken, however unlikely that is. I prefer an overlapping board to a tutorial that cannot be finished, so a last loop places at the original spots without looking. It has three spots and kNeeded is 3, so it always closes the gap. When everything ahead is occupied, this gives the same positions as today.

The first row has a zero offset, so when none of its spots is taken, the boards land where they do now and in the same order. Each fallback spot that is not taken is cast twice, once to classify it and once inside dropBoard. That is at most a handful of extra rays in a one-off call, and it keeps dropBoard the one place that moves the probe and drops a board onto ground. Physics queries push moved transforms first, so boards placed earlier in the same call should be seen by later rows.

A test should set up a tagged board with a collider at (0, 0, 11), no ground elsewhere and count at 1, then check that count reaches 3 and that no new board shares that position. A second case should block one spot with a Player-tagged collider and expect a board 3 units beyond it. The plain drop, with nothing below at all, should still give the three original spots at feet height.

@@ -11,12 +11,26 @@
 using namespace engine;
 
 namespace {
+// What lies straight below a point: nothing, a board or the player, or ground a board can stand on.
+enum class Below { Nothing, Taken, Ground };
+
 constexpr float kRayLength = 1000.0f;
 // The points are cast from a little above the player's feet: from their very height a ray starts
 // on level ground (and inside a rise) and meets nothing.
 constexpr float kAboveFeet = 2.0f;
 // Ahead of the player and a little to each side, near enough to hit from where he stands.
 constexpr Vec3 kFallbackSpots[] = {{-4.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 11.0f}, {4.0f, 0.0f, 9.0f}};
+// Where some of these are taken, the same spots are tried again in rows further ahead.
+constexpr int kFallbackRows = 3;
+constexpr float kRowStep = 3.0f;
+
+Below lookBelow(const Vec3& from, RaycastHit& hit) {
+    if (!Physics::raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit, kRayLength)) return Below::Nothing;
+    const Transform* target = hit.transform();
+    if (!target) return Below::Nothing;
+    const GameObject& met = target->gameObject();
+    return met.compareTag("Targetboard") || met.compareTag("Player") ? Below::Taken : Below::Ground;
+}
 }  // namespace
 
 void Createtargetboards::Start() {
@@ -26,10 +40,7 @@
 bool Createtargetboards::dropBoard(const Vec3& from) {
     if (GameObject* probe = Raycastobj.get()) probe->transform().setPosition(from);
     RaycastHit hit;
-    if (!Physics::raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit, kRayLength)) return false;
-    const Transform* target = hit.transform();
-    if (!target || target->gameObject().compareTag("Targetboard") || target->gameObject().compareTag("Player"))
-        return false;
+    if (lookBelow(from, hit) != Below::Ground) return false;
     place(hit.point);
     return true;
 }
@@ -60,12 +71,24 @@
     };
     for (int i = 0; i < kAttempts && count <= kMostBoards - 1; ++i) dropBoard(randomPoint());
     for (int i = 0; i < kExtraAttempts && count < kNeeded; ++i) dropBoard(randomPoint());
-    // Still short: spots just ahead, placed on the ground there or, over a drop, at his feet.
+    // Still short: spots just ahead, placed on the ground there or, over a drop, at the height of
+    // his feet. A spot where a board or a player stands is passed over.
     const Quat heading = math::euler(0.0f, player->transform().eulerAngles().y, 0.0f);
+    for (int row = 0; row < kFallbackRows && count < kNeeded; ++row) {
+        const Vec3 ahead(0.0f, 0.0f, kRowStep * float(row));
+        for (const Vec3& spot : kFallbackSpots) {
+            if (count >= kNeeded) break;
+            const Vec3 at = feet + heading * (spot + ahead);
+            const Vec3 above = at + Vec3(0.0f, kAboveFeet, 0.0f);
+            RaycastHit hit;
+            if (lookBelow(above, hit) == Below::Taken) continue;
+            if (!dropBoard(above)) place(at);
+        }
+    }
+    // No free spot left: overlapping boards are better than a step that cannot be passed.
     for (const Vec3& spot : kFallbackSpots) {
         if (count >= kNeeded) break;
-        const Vec3 at = feet + heading * spot;
-        if (!dropBoard(at + Vec3(0.0f, kAboveFeet, 0.0f))) place(at);
+        place(feet + heading * spot);
     }
 }
 
